The control panel spells out the pairing between its six choice buttons (orientation, colour count and dimming) and their record flags again and again: when the panel opens, when the user picks either orientation mode, when a settings file is loaded, and when START reads the buttons back. The copies differ in order, and some use literals where others use the record, so a reader must compare them line by line, and a new choice could easily be missed in one. Please state that pairing once for these five places, with no change in what the panel shows or records.

Five places in the panel walk through the same six buttons: IDC_INTENSITY, IDC_DISK_SCALE, IDC_WITH_ORIENTATION, IDC_WITHOUT_ORIENTATION, IDC_COLORS32 and IDC_COLORS64. Four of them copy record flags to check marks through SetCheck, and OnStart copies the check marks back to the record through IsChecked. Each place writes all six pairs of control id and flag by hand, which makes thirty lines that carry only six facts.

The copies are not even written alike. OnInitDialog starts with the dimming pair and ends with the colours, while ShowLoadedRecord starts with orientation and ends with dimming. OnWithOrientation and OnWithoutOrientation pass true and false for the orientation radios, although the record flags have just been set to those same values a few lines earlier. A reader who wants to know whether these differences mean anything has to compare the lists one by one, and the answer turns out to be that they do not.

The cost shows up when the set of choices changes. A seventh choice needs a line in all five places, and if one is forgotten nothing fails to compile. The panel would simply open with a stale mark, or START would build the animation window from a flag that no longer matches the button. A wrong pairing in a single copy, such as IDC_COLORS64 with m_colors32, would be just as quiet.

I put the pairing in one constexpr table, kChoiceButtons, where each entry holds a control id and a pointer to a member of vortan::SettingsRecord. Showing the record becomes a one-line loop over SetCheck, and reading it back in OnStart becomes the same loop with IsChecked on the right-hand side. Since both directions use the same entries, they cannot disagree about which flag belongs to which button. The flags are std::int32_t, so the conversions to bool when showing and from bool when reading are the same implicit ones as today.

The obvious alternative is a private member function that shows the record, but that needs a declaration in the class header and would still leave OnStart with its own list. A free function in the anonymous namespace could not call the private SetCheck, so it would have to repeat the control lookup and its null check. With the table, the handlers go on using the existing helpers, and the loop is short enough to read in place.

The animation box is the one flag I keep out of the table. OnInitDialog sets m_animationOn to 0 but does not set the mark of IDC_ANIMATION, whereas ShowLoadedRecord does set it and OnStart reads it. Adding the box to the table would make OnInitDialog and both orientation handlers write that mark as well. In the orientation handlers this could undo a tick the user has just made, because the record may not hold it until START or a save gathers it. The separate IDC_ANIMATION lines therefore stay, and the comment on the table gives the reason.

The order of the calls does change in some places, so I need to be sure that it carries no meaning. The dialog builder promises that a programmatic setChecked never touches the other buttons of a group; only a user click clears them. Each mark therefore ends up with the value of its own flag, whichever button is set first. The enable rules still run after the marks in the orientation handlers and in ShowLoadedRecord, so the sequence that matters is kept.

Take a panel with m_colors32 = 1, m_colors64 = 0, m_intensityDimming = 1 and m_diskScaleDimming = 0, on which the user picks the mode without orientation. The handler stores m_withOrientation = 0 and m_withoutOrientation = 1. Today it then clears the first radio and checks the second through literals, and takes the other four marks from the record: intensity on, disk scale off, 32 colours on, 64 colours off. The loop reads 0 and 1 for the two radios from the record and gives the same six marks.

For START, suppose the live buttons show without orientation, 64 colours and disk scale dimming. The present assignments store 1 in m_withoutOrientation, m_colors64 and m_diskScaleDimming, and 0 in m_withOrientation, m_colors32 and m_intensityDimming. The loop stores exactly these values, and m_animationOn is still read on its own line just before CreateAnimationWindow. A loaded file with both orientation flags set also behaves as before: both radios show as checked, and the rule for the mode without orientation still comes last.

Existing tests of the panel should pass untouched, since no result changes. What is worth pinning down is the pairing itself: load a record in which each pair of flags is the reverse of the defaults, check all six marks, then run START and check that the record still holds the same six flags. One more case should tick the animation box, switch the orientation mode, and expect the tick to survive, because that is the behaviour a careless extension of the table would break.

@@ -41,6 +41,23 @@
 // System commands of the panel's system menu.
 constexpr int SC_MINIMIZE = 0xF020;
 constexpr int SC_CLOSE = 0xF060;
+
+// The check and radio buttons of the orientation, colour-count and dimming choices, each with the
+// record flag it stands for. Showing the record and reading the buttons back both go through this
+// table. The animation box is left out: its mark is not refreshed when the mode changes, since the
+// record may not hold the user's tick yet.
+struct ChoiceButton {
+    int id;
+    std::int32_t vortan::SettingsRecord::*flag;
+};
+constexpr ChoiceButton kChoiceButtons[] = {
+    {IDC_INTENSITY, &vortan::SettingsRecord::m_intensityDimming},
+    {IDC_DISK_SCALE, &vortan::SettingsRecord::m_diskScaleDimming},
+    {IDC_WITH_ORIENTATION, &vortan::SettingsRecord::m_withOrientation},
+    {IDC_WITHOUT_ORIENTATION, &vortan::SettingsRecord::m_withoutOrientation},
+    {IDC_COLORS32, &vortan::SettingsRecord::m_colors32},
+    {IDC_COLORS64, &vortan::SettingsRecord::m_colors64},
+};
 
 }  // namespace
 
@@ -142,12 +159,7 @@
     m_record.m_intensityDimming = 1;
     m_record.m_diskScaleDimming = 0;
 
-    SetCheck(IDC_INTENSITY, m_record.m_intensityDimming);
-    SetCheck(IDC_DISK_SCALE, m_record.m_diskScaleDimming);
-    SetCheck(IDC_WITH_ORIENTATION, m_record.m_withOrientation);
-    SetCheck(IDC_WITHOUT_ORIENTATION, m_record.m_withoutOrientation);
-    SetCheck(IDC_COLORS32, m_record.m_colors32);
-    SetCheck(IDC_COLORS64, m_record.m_colors64);
+    for (const ChoiceButton& c : kChoiceButtons) SetCheck(c.id, m_record.*c.flag);
     // The colour-count choice applies only without orientation, so it starts disabled, as
     // ApplyWithOrientationRule leaves it.
     Enable(IDC_COLORS32, false);
@@ -268,24 +280,14 @@
     // switching modes back and forth preserves them.
     m_record.m_withOrientation = 1;
     m_record.m_withoutOrientation = 0;
-    SetCheck(IDC_INTENSITY, m_record.m_intensityDimming);
-    SetCheck(IDC_DISK_SCALE, m_record.m_diskScaleDimming);
-    SetCheck(IDC_WITH_ORIENTATION, true);
-    SetCheck(IDC_WITHOUT_ORIENTATION, false);
-    SetCheck(IDC_COLORS32, m_record.m_colors32);
-    SetCheck(IDC_COLORS64, m_record.m_colors64);
+    for (const ChoiceButton& c : kChoiceButtons) SetCheck(c.id, m_record.*c.flag);
     ApplyWithOrientationRule();
 }
 
 void CSettingsDlg::OnWithoutOrientation() {
     m_record.m_withOrientation = 0;
     m_record.m_withoutOrientation = 1;
-    SetCheck(IDC_WITH_ORIENTATION, false);
-    SetCheck(IDC_WITHOUT_ORIENTATION, true);
-    SetCheck(IDC_INTENSITY, m_record.m_intensityDimming);
-    SetCheck(IDC_DISK_SCALE, m_record.m_diskScaleDimming);
-    SetCheck(IDC_COLORS32, m_record.m_colors32);
-    SetCheck(IDC_COLORS64, m_record.m_colors64);
+    for (const ChoiceButton& c : kChoiceButtons) SetCheck(c.id, m_record.*c.flag);
     ApplyWithoutOrientationRule();
 }
 
@@ -362,12 +364,7 @@
     // follow the loaded mode; with neither orientation flag set, enable states stay as they were.
     DoDataExchange(false);
     SetCheck(IDC_ANIMATION, m_record.m_animationOn);
-    SetCheck(IDC_WITH_ORIENTATION, m_record.m_withOrientation);
-    SetCheck(IDC_WITHOUT_ORIENTATION, m_record.m_withoutOrientation);
-    SetCheck(IDC_COLORS32, m_record.m_colors32);
-    SetCheck(IDC_COLORS64, m_record.m_colors64);
-    SetCheck(IDC_INTENSITY, m_record.m_intensityDimming);
-    SetCheck(IDC_DISK_SCALE, m_record.m_diskScaleDimming);
+    for (const ChoiceButton& c : kChoiceButtons) SetCheck(c.id, m_record.*c.flag);
     // Both flags set: the without-orientation rule comes last and wins.
     if (m_record.m_withOrientation) ApplyWithOrientationRule();
     if (m_record.m_withoutOrientation) ApplyWithoutOrientationRule();
@@ -480,12 +477,7 @@
 
     // The record takes the live check states just before the window is built, whatever the
     // handlers did or did not record.
-    m_record.m_withOrientation = IsChecked(IDC_WITH_ORIENTATION);
-    m_record.m_withoutOrientation = IsChecked(IDC_WITHOUT_ORIENTATION);
-    m_record.m_colors32 = IsChecked(IDC_COLORS32);
-    m_record.m_colors64 = IsChecked(IDC_COLORS64);
-    m_record.m_intensityDimming = IsChecked(IDC_INTENSITY);
-    m_record.m_diskScaleDimming = IsChecked(IDC_DISK_SCALE);
+    for (const ChoiceButton& c : kChoiceButtons) m_record.*c.flag = IsChecked(c.id);
     m_record.m_animationOn = IsChecked(IDC_ANIMATION);
 
     // The dimension goes straight from the header to the new window; the panel does not keep it.
